The schema tests should hold a newly created file to its declared tables in both directions. Today the course check only asks whether each listed table and column is in the file, so an extra table, an extra column or a changed column order passes unnoticed. The user database is never compared with its declared table, the declared row keys are not checked against real columns, and replacement is only tried over a file of junk text, not over an older course with its own data. Please cover these cases, so that drift between declarations and files fails a test.

The course test walks `schema::CourseTables()` and, for each listed table, asks `TableExists` and then `declaredType` for each listed column. Every question starts from the list and looks for a match in the file. Nothing starts from the file and looks for a match in the list. The opening comment says that a new database matches the table list, but the loop only proves that the file contains at least what the list names.

A concrete input shows the gap. Suppose the creation code also left a table `Beifen` behind. The present lines pin the list at 26 entries, find all 26 of them in the file and pass, although the file holds 27 tables. With the new comparison, the sorted names from the file have 27 entries and the sorted names from the list have 26, so the two lists differ and the test fails.

The same holds one level down. If a table is listed with columns A and B but is created as B, A, C, `declaredType` finds A and B with their types and the present loop is satisfied. Reading the columns back in stored order gives B, A, C against an expected A, B, which fails for the order and for the extra column. Order is part of the declaration: the schema header describes the columns as standing in the order the writers name them.

I put the comparison into one helper, `expectSchema`, which takes a connection and a list of tables. It checks each column's declared type, then each table's full column list, and finally the full list of tables. A helper is worthwhile because three places need the same question answered: a fresh course, a course created over an older one, and the user database. Copying the nested loop into each test would let the copies diverge.

The type comparison moves from the course test into the helper, so no check is lost: `expectSchema` is called with the same connection and the same list just before the loop. The loop keeps `TableExists`, which exercises the connection's own lookup, and it keeps the local `type`, because the check that identifiers are text still uses it. The pinned count of 26 also stays in front, as an `ASSERT_EQ`.

For the table names I query `sqlite_master` rather than relying on `TableExists`, since that call can only confirm a name I already have. SQLite may keep internal tables of its own there, all starting with `sqlite_`, and those are not part of the declaration. I exclude them with `substr` instead of `LIKE`, because an underscore is a wildcard in a `LIKE` pattern. Both table lists are sorted before they are compared, because the order in which tables are created carries no meaning.

For the columns I read `pragma_table_info`, as `declaredType` already does, ordered by `cid`. An alternative is to run `SELECT *` and use `Recordset::Columns()`, but that would make the schema check depend on how `Recordset` fills its column names for an empty result. The pragma returns one ordinary row per column, so an empty table needs no special treatment.

Comparing whole lists is also better than comparing counts. Counts would catch an extra column but not a swapped order, and a failing count says nothing about which name is wrong. With `QStringList` on both sides, the failure shows both sequences, and the table's name is streamed after the column comparison. The assertion's line number will point into the helper, but the test name still tells which file was being checked.

The keys need a check of their own. `CourseKeys()` and `CourseSaveKeys()` name tables and columns as plain C strings, so the compiler cannot notice a misspelt name or a column that has since been renamed. The new test reads the stored columns of each key's table and requires every key column among them. If the table itself is misspelt, the pragma returns no rows, the stored list is empty and each column of that key fails.

I compare key columns without regard to letter case. SQLite resolves column names that way, and the test on column spellings a little further down exists because the program writes one column under several spellings. An exact comparison would reject a key that works. The test also requires both key lists, and the columns of each key, to be non-empty, since otherwise a loop over nothing would pass silently.

The header also says that the columns by which saves find a row include those of `CourseKeys()`. I pin that by writing each key as a text such as `T(A,B)` with its columns sorted, and by looking for each of these texts among the save keys. Sorting matters because a key is a set of columns, so `T(B,A)` should count as the same key. I leave the opposite direction alone, because save keys are meant to cover further tables.

Replacement is the next weak point. The current test writes the text `old contents` to the path, which is not a database at all. Creation code that opened an existing valid course and added only what was missing would be a quite different behaviour, and junk text cannot reveal it. The new case first creates a course for `旧学校`, stores class `00101` and adds a table `Beifen`, then creates `新学校` at the same path.

After that second creation, the file must again match the list exactly, so `Beifen` has to be gone. `SchoolInfo` must hold one row reading `新学校`, and `BanjiInfo` must be empty. A leftover school row would give a count of 2, and a leftover class would make `IsEOF()` false. The first connection lives in its own block, so it is closed before the file is replaced, and the folder must again contain a single file.

The user database test currently inserts one user and reads three fields back, which says nothing about further tables or columns. I pass `schema::UserTable()` as a one-element list to the same helper, and I check that the table is empty before the insert, because a new user file should not arrive with an account in it. The insert and the readings after it stay as they are. All of this rests on existing declarations, so only the tests change, and the opening comment has to describe the stricter check.

@@ -1,7 +1,9 @@
 /*
- * Checks that a newly created course database matches the table list in `schema::CourseTables()`:
- * every table and declared column type, text identifiers, and a single seeded `SchoolInfo` row
- * with every other table empty. Further tests cover how `Recordset` reads stored rows: column
+ * Checks that a newly created course database holds exactly the table list in
+ * `schema::CourseTables()`: its tables and no others, the columns of each in list order with their
+ * declared types, text identifiers, and a single seeded `SchoolInfo` row with every other table
+ * empty. The row keys declared beside the list must name columns that exist. Further tests cover
+ * how `Recordset` reads stored rows: column
  * names in any letter case, IDs ordered as text, and class lookup by grade prefix. File creation
  * is checked to replace an existing file, to throw `DbError` in a missing folder, and to build the
  * user database. A query against a table the file lacks must throw.
@@ -27,6 +29,46 @@
     return rs.IsEOF() ? QString() : VariantToString(rs.GetCollect("type"));
 }
 
+// The `name` field of every row of a query, in the order the rows come.
+QStringList namesFrom(Connection& db, const QString& sql, const Params& params = {}) {
+    QStringList names;
+    for (Recordset rs(db, sql, params); !rs.IsEOF(); rs.MoveNext())
+        names << VariantToString(rs.GetCollect("name"));
+    return names;
+}
+
+// The tables stored in the file, sorted. SQLite's own tables are left out by a literal prefix:
+// in a LIKE pattern the underscore of `sqlite_` would be a wildcard.
+QStringList tablesOf(Connection& db) {
+    QStringList names = namesFrom(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                     "AND substr(name, 1, 7) <> 'sqlite_'"));
+    names.sort();
+    return names;
+}
+
+// The columns of a stored table in their stored order; empty when there is no such table.
+QStringList columnsOf(Connection& db, const QString& table) {
+    return namesFrom(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+}
+
+// Holds an open file to a table list in both directions: whatever is listed is stored with its
+// type, and no table or column is stored that the list does not name.
+void expectSchema(Connection& db, const std::vector<schema::Table>& tables) {
+    QStringList listedTables;
+    for (const auto& table : tables) {
+        listedTables << QString::fromLatin1(table.name);
+        QStringList listedColumns;
+        for (const auto& column : table.columns) {
+            listedColumns << QString::fromLatin1(column.name);
+            EXPECT_EQ(declaredType(db, table.name, column.name), QString::fromLatin1(column.type))
+                << table.name << '.' << column.name;
+        }
+        EXPECT_EQ(columnsOf(db, table.name), listedColumns) << table.name;
+    }
+    listedTables.sort();
+    EXPECT_EQ(tablesOf(db), listedTables);
+}
+
 }  // namespace
 
 TEST(Schema, NewCourseHasEveryTableAndColumnWithItsType) {
@@ -34,11 +76,11 @@
     // The table count is pinned, so adding or dropping a table in the schema list must change this
     // number too.
     ASSERT_EQ(schema::CourseTables().size(), 26u);
+    expectSchema(course.Db(), schema::CourseTables());
     for (const auto& table : schema::CourseTables()) {
         EXPECT_TRUE(course.Db().TableExists(table.name)) << table.name;
         for (const auto& column : table.columns) {
             const QString type = declaredType(course.Db(), table.name, column.name);
-            EXPECT_EQ(type, QString::fromLatin1(column.type)) << table.name << '.' << column.name;
             // The match is case-sensitive, so it covers names such as `GradeID` and `ID` but not a
             // name ending in lower-case `id`.
             if (QString::fromLatin1(column.name).endsWith("ID")) {
@@ -67,6 +109,38 @@
         if (QString::fromLatin1(table.name) != "SchoolInfo") {
             EXPECT_EQ(course.Count(table.name), 0) << table.name;
         }
+}
+
+// The keys name tables and columns as plain text, so only a test notices a name that no table has.
+// Letter case is ignored, as SQLite ignores it in column names.
+TEST(Schema, KeysNameStoredColumns) {
+    test_support::CourseFixture course;
+    for (const auto* keys : {&schema::CourseKeys(), &schema::CourseSaveKeys()}) {
+        EXPECT_FALSE(keys->empty());
+        for (const auto& key : *keys) {
+            EXPECT_FALSE(key.columns.empty()) << key.table;
+            const QStringList stored = columnsOf(course.Db(), key.table);
+            for (const char* column : key.columns)
+                EXPECT_TRUE(stored.contains(QString::fromLatin1(column), Qt::CaseInsensitive))
+                    << key.table << '.' << column;
+        }
+    }
+}
+
+TEST(Schema, SaveKeysIncludeTheCourseKeys) {
+    // A key is a set of columns, so they are sorted before two keys are compared.
+    const auto describe = [](const schema::Key& key) {
+        QStringList columns;
+        for (const char* column : key.columns)
+            columns << QString::fromLatin1(column);
+        columns.sort(Qt::CaseInsensitive);
+        return QString(QString::fromLatin1(key.table) + u'(' + columns.join(u',') + u')');
+    };
+    QStringList saveKeys;
+    for (const auto& key : schema::CourseSaveKeys())
+        saveKeys << describe(key);
+    for (const auto& key : schema::CourseKeys())
+        EXPECT_TRUE(saveKeys.contains(describe(key), Qt::CaseInsensitive)) << key.table;
 }
 
 // Columns are written under one spelling and read under another (`Xingqi`/`xingqi`,
@@ -118,6 +192,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left behind";
 }
 
+// The old file is a valid course here, so creation that merely completed it would be noticed.
+TEST(Schema, CreatingOverAnOldCourseKeepsNothingOfIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("course.db");
+    schema::CreateCourseFile(path, "旧学校");
+    {
+        Connection old;
+        old.Open(path);
+        old.Execute("INSERT INTO BanjiInfo (ID) VALUES (?)", {u"00101"_qs});
+        old.ExecuteScript("CREATE TABLE Beifen (ID TEXT)");
+    }
+    schema::CreateCourseFile(path, "新学校");
+    Connection db;
+    db.Open(path);
+    expectSchema(db, schema::CourseTables());
+    Recordset school(db, "SELECT * FROM SchoolInfo");
+    ASSERT_EQ(school.RecordCount(), 1);
+    EXPECT_EQ(VariantToString(school.GetCollect("Quancheng")), "新学校");
+    EXPECT_TRUE(Recordset(db, "SELECT * FROM BanjiInfo").IsEOF()) << "a class of the old course";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(Schema, CreatingInAMissingFolderFailsCleanly) {
     QTemporaryDir dir;
     const QString path = dir.filePath("no/such/folder/course.db");
@@ -132,6 +228,8 @@
     schema::CreateUserFile(path);
     Connection db;
     db.Open(path);
+    expectSchema(db, {schema::UserTable()});
+    EXPECT_TRUE(Recordset(db, "SELECT * FROM Userinfo").IsEOF()) << "a new user database has no users";
     // The empty password is bound as an empty string and must read back as empty text.
     db.Execute("INSERT INTO Userinfo (name, mima, type) VALUES (?, ?, ?)", {u"admin"_qs, u""_qs, 1});
     Recordset rs(db, "SELECT * FROM Userinfo");
